The compact cart row works out a package's option groups by hand in two separate routines. One of them keeps a name list and a lookup table side by side, and the other scans the options again for every group. The row also builds the whole component text twice just to drop its last line break. A maintainer has to check that both groupings agree. Please make the grouping and the component lines easy to read, with one definition of each. The displayed texts, their order, the trailing break in the shared text and the validity results must stay as they are.

The code that deals with packages answers two questions about the same data: whether the chosen children satisfy each option group, and how the components read as text. Both answers need the options in `child_option_items` grouped by `sub_option_name`, in the order in which the names first appear. At present each routine builds that grouping itself, and neither names the concept.

The validity check spreads one group over two containers. A `QList<QString>` called `groups` keeps the order, and a `QHash<QString, double>` called `required` keeps the demand under the same names. The second loop then joins them again with `required.value(group)`. Nothing is wrong with the result, but a reader has to confirm that the two containers always hold the same keys, because a missing key would silently yield 0, and a demand of 0 skips the comparison.

The text routine repeats the first half of that work with its own `groups` list. It then walks all options once more for each group to collect the names into `names`. The rule that a group sits where its first option appears is therefore written twice, and only one of the two places has a comment for it.

The third awkward spot is where the row fills `m_package`. It calls `packageText(item)` twice in one expression: once for the text to be chopped and once to ask whether that text ends with a line break. The cost hardly matters for one row. What matters is that the expression undoes something the text routine has just done, and that it takes a moment to see that it only removes one final break.

I want the group to be a value of its own, so I introduce a small `OptionGroup` struct holding the name, the demand and the option names. A local `optionGroups` function fills a `QList` of them in one pass. It looks for a group of the option's name with `std::find_if`, inserts a new one at the end when there is none, and appends the option's name to whichever group it has. Since the demand is set only at insertion, the first option still decides it, just as the `continue` ensures today.

A `QMap` or `QHash` keyed by name would look shorter, but neither keeps the order of first appearance, and that order is what the waiter reads. Pairing such a map with a separate list would bring back the two containers I want to remove. A linear search in a list is what `contains` already does, so the lookup is no worse than today's, and a package probably has only a handful of groups.

For the text I separate the lines from their line breaks. A local `packageLines` returns a `QStringList` with one entry per child and one per group. `packageText` appends a break to every entry, and the row joins the entries with a break between them. I considered dropping the final break from `packageText` itself, which would be simpler still. However, the product detail page also passes that text to a box of its own, so its result has to remain exactly what it is.

Take a line of quantity 3 with one child named 鱼 whose `sub_option_quantity` is 2, and two options, 茶 and 可乐, both in the group 饮品 with a `sub_option_count` of 2. The present text routine produces "2  X  鱼", a break, "饮品(茶,可乐)" and another break, and the row then chops the last break. With the new code `packageLines` holds those two entries. `packageText` gives the same string with both breaks, and the join gives the same string that the chop leaves.

The validity check on that line stores 2 times 3, so 6, under 饮品 in `required`. If the children of that group have quantities adding up to 5, `wanted` is 6, `chosen` is 5 and the answer is false; at 6 it is true. In the new code the single `OptionGroup` carries a `demand` of 6 and meets the same two comparisons, so 5 still fails and 6 still passes. If the second option had a `sub_option_count` of 4, it would be ignored in both versions, because the group already exists by then.

The edge cases hold as well. A package with neither children nor options gives an empty list, and joining it gives empty text, which is also what the present expression yields. If the last component's name itself ended in a line break, today's chop would remove just one of the two breaks, and the join leaves the same single break. The early returns for a null item stay in front of both routines, so the local functions may dereference `item`. The row only reaches the join when `isPackage` is true, which requires a product and therefore a line.

Two smaller things follow. `std::find_if` calls for `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The remark beside `updateChild` names `packageText` as a reader of the line's children, but the row now reads them through `packageLines`, so the remark has to name that function instead. Both local functions and the struct live in the unnamed namespace beside `PAD`, which means no declaration outside this file is affected.

A test should pin down the results rather than the new structure. Options of two groups that alternate in the list would show that groups keep their first-appearance order and that names keep theirs within a group. The same data with differing `sub_option_count` values in one group would show that the first option sets the demand. For the text, one check should expect the trailing break from `packageText`, and another should expect the row's package label to lack it. The validity results are already compared in an existing test, which should continue to pass without any adjustment.

@@ -21,9 +21,48 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr int PAD = 6;
+
+// The options of a package line that share one sub_option_name.
+struct OptionGroup
+{
+    QString name;
+    double demand = 0; // pieces asked for, for the whole quantity of the line
+    QStringList optionNames;
+};
+
+// The groups stand in the order in which their first options appear; the first option of a group
+// also sets its demand.
+QList<OptionGroup> optionGroups(const ProductBillItemModel *item)
+{
+    QList<OptionGroup> groups;
+    for (const ProductBillItemModel *option : item->child_option_items) {
+        auto group = std::find_if(groups.begin(), groups.end(), [option](const OptionGroup &seen) {
+            return seen.name == option->sub_option_name;
+        });
+        if (group == groups.end()) {
+            const double demand = option->sub_option_count * item->quantity;
+            group = groups.insert(groups.cend(), OptionGroup{option->sub_option_name, demand, {}});
+        }
+        group->optionNames << option->name;
+    }
+    return groups;
+}
+
+// One entry per fixed component, then one per option group, without line breaks.
+QStringList packageLines(const ProductBillItemModel *item)
+{
+    QStringList lines;
+    for (const ProductBillItemModel *child : item->child_items)
+        lines << QString::number(child->sub_option_quantity) + QStringLiteral("  X  ") + child->name;
+    const QList<OptionGroup> groups = optionGroups(item);
+    for (const OptionGroup &group : groups)
+        lines << group.name + u'(' + group.optionNames.join(u',') + u')';
+    return lines;
+}
 } // namespace
 
 BillItemSmallRender::BillItemSmallRender(QWidget *parent)
@@ -82,22 +121,14 @@
 {
     if (!item || item->child_option_items.isEmpty())
         return true;
-    QList<QString> groups;
-    QHash<QString, double> required;
-    for (const ProductBillItemModel *option : item->child_option_items) {
-        if (groups.contains(option->sub_option_name))
-            continue;
-        groups << option->sub_option_name;
-        required.insert(option->sub_option_name, option->sub_option_count * item->quantity);
-    }
-    for (const QString &group : std::as_const(groups)) {
+    const QList<OptionGroup> groups = optionGroups(item);
+    for (const OptionGroup &group : groups) {
         double chosen = 0;
         for (const ProductBillItemModel *child : item->child_items) {
-            if (child->sub_option_name == group)
+            if (child->sub_option_name == group.name)
                 chosen += child->quantity;
         }
-        const double wanted = required.value(group);
-        if (wanted != 0 && wanted != chosen)
+        if (group.demand != 0 && group.demand != chosen)
             return false;
     }
     return true;
@@ -107,24 +138,11 @@
 {
     if (!item)
         return QString();
+    // Every line ends with a break here, the last one included.
     QString text;
-    for (const ProductBillItemModel *child : item->child_items)
-        text += QString::number(child->sub_option_quantity) + QStringLiteral("  X  ") + child->name
-            + u'\n';
-    // A list instead of a set keeps the groups in the order in which their first options appear.
-    QList<QString> groups;
-    for (const ProductBillItemModel *option : item->child_option_items) {
-        if (!groups.contains(option->sub_option_name))
-            groups << option->sub_option_name;
-    }
-    for (const QString &group : std::as_const(groups)) {
-        QStringList names;
-        for (const ProductBillItemModel *option : item->child_option_items) {
-            if (option->sub_option_name == group)
-                names << option->name;
-        }
-        text += group + u'(' + names.join(u',') + QStringLiteral(")\n");
-    }
+    const QStringList lines = packageLines(item);
+    for (const QString &line : lines)
+        text += line + u'\n';
     return text;
 }
 
@@ -135,7 +153,7 @@
     const ProductModel *dish = product();
     const bool isPackage = dish && dish->is_package;
     if (item) {
-        // Called before the texts are built, because packageText and validPackageOptionItem read
+        // Called before the texts are built, because packageLines and validPackageOptionItem read
         // the line's children.
         item->updateChild();
         m_watch = connect(item, &ProductBillItemModel::quantityChanged, this,
@@ -147,8 +165,9 @@
     // The components take the price colour when an option group does not match its demand, which
     // marks a package whose choices are incomplete or too many.
     if (isPackage) {
-        // The last line break would only leave an empty line under the components.
-        m_package->setText(packageText(item).chopped(packageText(item).endsWith(u'\n') ? 1 : 0));
+        // Joined instead of taken from packageText, whose last line break would only leave an
+        // empty line under the components.
+        m_package->setText(packageLines(item).join(u'\n'));
         m_package->setTextColor(validPackageOptionItem(item) ? RenderStyle::muted
                                                              : RenderStyle::price);
     }
